In the dog-bite scene, a player who has taken a tissue from the box gets no hint about what to do with it. The water beads just sit on the arm, small and still, so a child can carry the tissue around without finding them. While a tissue is in hand and no bead has been wiped yet, the beads should draw attention to themselves by swelling gently one after another, and do so again as the tissue keeps moving. If the tissue goes back unused, they should return to their normal size. Wiping itself must work as before.

The tissue step starts in ccTouchesBegan, which marks the tissue as held, sets m_bFreshDrag and stops the box's actions. That last call silences the box, and at that moment nothing else on the screen takes over the job of guiding the player. The beads were given a FadeIn of kBeadFadeIn in createShuiZhuArray, and the comment there says that a bead then stays where it is until its first wipe.

So the player holds a tissue with no sign of its target. In ccTouchesMoved a bead reacts only once its point lies inside the tissue's box and its opacity is not 0. Any other bead is passed over with a plain continue. A player who moves the tissue everywhere except over a bead therefore gets no response at all, and releaseTissue sends the tissue back to the box.

The beads themselves are the right things to animate, because they are what has to be touched. The tip circle would be the other candidate, but it is a single marker and there are three beads at different places. The wipe code also hides the circle on contact, so using it here would mix two meanings. A change of scale leaves each bead's position alone, and the hit test uses only that position, so the hint cannot make a bead easier or harder to wipe.

I want the beads to swell in turn rather than all at once, so that the eye travels from one to the next. The kBeads table already holds each bead's own timing, so the moment of its swell belongs there as one more column, swellAfter. The values are 0.1, 0.3 and 0.5 s. The comment above the table warns that reordering rows changes which bead gets which trickle, and it now has to mention the swell as well.

One round consists of a wait, a growth to kBeadSwellScale, a return to scale 1 and a second wait. The two waits share kBeadBeckonPause, which is 0.6 s, and each half of the swell takes 0.2 s. Every round therefore lasts 1 s whatever the row says. For the first bead the growth runs from 0.1 to 0.3 s, the return ends at 0.5 s, and 0.5 s of rest follows. The third bead grows from 0.5 to 0.7 s, is back at 0.9 s and rests for 0.1 s. Because the rounds are equally long, the wave keeps its order when it repeats.

The waits are ScaleTo actions towards scale 1, which has a useful side effect. If a bead is not quite at its normal size when a round starts, the first wait brings it there. It also means that the hint needs no action class beyond those this code already uses.

The repetition needs some thought. A callback that restarts the round would need another member function for its selector, and that means touching the class declaration for a purely visual hint. Instead, ccTouchesMoved starts the next round itself. When a bead is not wiped by this move, m_bFreshDrag is still set and the bead has no running actions, beckonBead is called again. The consequence is that a tissue held perfectly still gets one round and then quiet beads until the finger moves again. I find that acceptable, since the hint is meant for someone who is searching.

Both conditions in that test matter. Without the check on numberOfRunningActions, every move event would restart the round and the beads would never get past their first wait. Without the check on m_bFreshDrag, the beads that are left would go on calling for attention after one has been wiped, although the comment in the loop says that one wiped bead is enough. Once the flag is cleared, a bead in the middle of a round simply finishes it and ends at scale 1. A wiped bead probably keeps its trickle running from actionShuiZhu, so it would fail the action check too.

The fade-in is the awkward edge case. A quick player can take the tissue before the beads have fully appeared, and beckonBead begins with stopAllActions so that rounds can never overlap. That would also stop the fade and leave the bead half transparent. Stopping only the scale action would need a tag on it or a handle to it kept somewhere between calls, so I prefer to complete the fade explicitly. finishBeadFadeIn fades from the present opacity to 255 over the matching share of kBeadFadeIn.

For example, suppose the tissue is taken 0.2 s after the beads were created. Under the present lines the FadeIn has reached an opacity of about 102 and carries on for another 0.3 s, with the scale fixed at 1. Under the new lines the fade is stopped at 102, the missing part is 153, and 0.5 × 153 / 255 gives 0.3 s again. The bead is fully visible at the same moment as before, and its swell runs alongside. A bead already at 255 gets no second fade.

A second example is a move that brings the tissue near the first bead without covering it, 1.2 s after it was taken. Today the loop hits the continue and nothing happens. With the change, the bead's 1 s round is over, so it has no actions left, m_bFreshDrag is still true, and a new round starts. If the tissue does cover the bead, the code goes past this branch to the wipe exactly as it does now. The wipe stops the bead's actions before it runs its own, so a half-finished swell should not disturb it.

Letting go without a wipe takes the m_bFreshDrag branch of releaseTissue. A bead may be anywhere between scale 1 and 1.35 at that point, and leaving the round to run would keep hinting at beads while no tissue is in hand. settleBead therefore stops the round, brings the scale back to 1 in 0.2 s and completes a fade-in that was still under way. The step stays open, and the next tissue starts the hint afresh.

The bead is passed around as a Node, and its row is found from its tag minus kFirstBeadTag. I check the index against kBeadCount before reading the table, so a node with some other tag just keeps its actions. All three helpers can be free functions beside pause and resume, because they need nothing from the scene except public constants.

A test should pin down a few things. After a tissue is taken, the first bead's scale should be about 1.35 at 0.3 s and 1 again at 0.5 s, while its position stays put. A move that misses every bead after 1 s should start another round, and a move after a first wipe should not. Releasing without a wipe should leave the beads at scale 1 and opacity 255, including when the tissue was taken during the fade-in. A wipe that begins in the middle of a swell should still end at kBeadWipedScale.

@@ -107,20 +107,25 @@
 // 2:3 and wider screens; on taller ones the arm rises with the top edge and the bottle must follow).
 constexpr float kSprayMinX = 0.4f, kSprayMaxTop = 0.9f;
 
-// Water beads on the arm, in list order (tags 100, 101, 102): where each starts, and its trickle.
+// Water beads on the arm, in list order (tags 100, 101, 102): where each starts, its trickle, and
+// its turn to swell while a tissue is in hand.
 struct Bead {
     Vec2 at;        // fraction of A × B
     float fadeIn;   // s
     float drop;     // × B, downwards
     float dropTime; // s
+    float swellAfter; // s into a beckoning round; above 0 and below kBeadBeckonPause
 };
 // The index in this table is also the bead's tag minus kFirstBeadTag, which is how actionShuiZhu
-// finds a bead's row again. Reordering the rows changes which bead gets which trickle.
+// and beckonBead find a bead's row again. Reordering the rows changes which bead gets which
+// trickle and when it swells.
 constexpr Bead kBeads[Self::kBeadCount] = {
-    {{0.46f, 0.35f}, 0.5f, 0.2f, 0.5f},
-    {{0.55f, 0.45f}, 0.4f, 0.15f, 0.4f},
-    {{0.5f, 0.33f}, 0.35f, 0.1f, 0.3f},
+    {{0.46f, 0.35f}, 0.5f, 0.2f, 0.5f, 0.1f},
+    {{0.55f, 0.45f}, 0.4f, 0.15f, 0.4f, 0.3f},
+    {{0.5f, 0.33f}, 0.35f, 0.1f, 0.3f, 0.5f},
 };
+// How far a bead swells when it beckons (its normal scale is 1).
+constexpr float kBeadSwellScale = 1.35f;
 // Above the arm pictures (up to 7) and both docked tools (5 and 10).
 constexpr int kBeadZ = 11;
 constexpr Vec2 kBeadWipedScale{0, 0.1f};
@@ -132,6 +137,9 @@
 constexpr float kWashTime = 2, kCleanTime = 2;
 constexpr WK_DabEffect kStainFade{160, 2};
 constexpr float kBeadFadeIn = 0.5f, kBeadWipe = 0.5f, kBeadFadeOut = 0.1f;
+// A beckoning round: the pause is shared out before and after the swell, so that every bead's round
+// takes 0.6 + 2 · 0.2 = 1 s and the beads keep their order from round to round.
+constexpr float kBeadBeckonPause = 0.6f, kBeadSwellTime = 0.2f;
 constexpr float kTissueOut = 0.3f;
 constexpr float kSlideIn = 0.5f;
 constexpr float kBandageFadeIn = 0.5f;
@@ -169,6 +177,39 @@
 void resume(engine::Node* node)
 {
     if (node) node->resumeSchedulerAndActions();
+}
+
+// Completes the fade-in of a bead whose actions were stopped. The time is the share of kBeadFadeIn
+// that was still to run, so the bead is fully visible when it would have been anyway.
+void finishBeadFadeIn(engine::Node* bead)
+{
+    const int missing = 255 - bead->getOpacity();
+    if (missing > 0)
+        bead->runAction(engine::FadeTo::create(kBeadFadeIn * static_cast<float>(missing) / 255, 255));
+}
+
+// One round of a bead's beckoning: it waits for its turn, swells, shrinks back and rests. Only the
+// scale changes, so the point that the tissue has to reach stays where it is.
+void beckonBead(engine::Node* bead)
+{
+    const int index = bead->getTag() - Self::kFirstBeadTag;
+    if (index < 0 || index >= Self::kBeadCount) return;
+    const float before = kBeads[index].swellAfter;
+    bead->stopAllActions();
+    // The waits are scalings to the normal size: the first one also evens out a bead that was not
+    // quite back at it.
+    bead->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(before, 1), engine::ScaleTo::create(kBeadSwellTime, kBeadSwellScale),
+        engine::ScaleTo::create(kBeadSwellTime, 1), engine::ScaleTo::create(kBeadBeckonPause - before, 1)));
+    finishBeadFadeIn(bead);
+}
+
+// Ends the beckoning of a bead that was not wiped, wherever its round is.
+void settleBead(engine::Node* bead)
+{
+    bead->stopAllActions();
+    bead->runAction(engine::ScaleTo::create(kBeadSwellTime, 1));
+    finishBeadFadeIn(bead);
 }
 
 } // namespace
@@ -676,8 +717,8 @@
         bead->setOpacity(0);
         m_pArm->addChild(bead, kBeadZ);
         m_obWaterBeads.emplace_back(bead);
-        // After fading in, a bead stays where it is. The trickle in actionShuiZhu begins only
-        // after its first wipe.
+        // After fading in, a bead stays where it is; it swells now and then while a tissue is in
+        // hand (beckonBead). The trickle in actionShuiZhu begins only after its first wipe.
         bead->runAction(engine::FadeIn::create(kBeadFadeIn));
     }
 }
@@ -734,6 +775,8 @@
     m_pTissueTouch = taker;
     m_bFreshDrag = true;
     m_pTissueBox->stopAllActions();
+    // The box has had its turn to beckon; now the beads show where the tissue is wanted.
+    for (const engine::RefPtr<engine::Sprite>& bead : m_obWaterBeads) beckonBead(bead.get());
 }
 
 // Converts from view to GL coordinates and then into the tool layer, the space in which the
@@ -766,7 +809,12 @@
         // Beads live in the arm's space and the tissue in the tool layer's, so the bead's point
         // goes through world space before the two are compared.
         const Vec2 at = m_pToolLayer->convertToNodeSpace(bead->getParent()->convertToWorldSpace(bead->getPosition()));
-        if (!tissue.containsPoint(at) || bead->getOpacity() == 0) continue;
+        if (!tissue.containsPoint(at) || bead->getOpacity() == 0) {
+            // Until the first wipe, a bead whose round is over starts the next one. A round still
+            // running is left alone, or the many moves would hold it at its beginning.
+            if (m_bFreshDrag && bead->numberOfRunningActions() == 0) beckonBead(bead.get());
+            continue;
+        }
         setTipCircleOpacity(0);
         // One wiped bead is enough: releasing the tissue then finishes the step instead of
         // returning it to the box.
@@ -803,6 +851,8 @@
     // No bead was wiped, so the tissue returns to the box's home, 0.5·W + 0.5·k and 0.7·d, and the
     // step stays open for another try.
     if (m_bFreshDrag) {
+        // Without a tissue in hand the beads have nothing to beckon for.
+        for (const engine::RefPtr<engine::Sprite>& bead : m_obWaterBeads) settleBead(bead.get());
         sendTissue({0.5f * W + 0.5f * k, kTissueBackY * d});
         return;
     }
